The main window tests check too little of what exit keeps for the next start. Only Sort By Date is tried, so a mix-up among the other three sort commands would pass. Only row 1's column bar is moved, and the saved width merely has to differ from 320. The failure tests cover a removed settings file and a failing first write, but not a key that fails to open, nor the start that follows a removal. Please cover all four sort choices, both column bars, the exact saved width and these exit cases, keeping the existing checks.

These tests guard a simple promise: what the user sets in the main window is written at exit and comes back on the next start, and a problem with the settings store produces one message and no half-written state. The present checks sample that promise thinly. Each of them is sound, but several wrong programs would pass them all.

The sort test is the clearest example. It triggers `ID_SORT_DATE`, expects `m_sortType` to be "4", and checks that Date is the only checked action. Of the flags it reads only `m_sortByDate` and `m_sortByName`. Nothing triggers Name, Extension or Size. If the Size command set `m_sortByExtension` by mistake, the present test would still pass, because Size is only ever inspected for being unchecked.

I turn that test into a table of the four commands, each paired with a pointer to its flag in `CVelmarApp`. For the command chosen in a pass, the inner loop expects its own action checked and its own flag at 1, and the other three unchecked and at 0. In the mistaken program above, the Size pass now fails twice: `m_sortBySize` is 0 where 1 is expected, and `m_sortByExtension` is 1 where 0 is expected.

The order of the table matters. A first run already sorts by name, so a table that began with Name would trigger a command that changes nothing. I go through Date, Size, Extension and Name instead. Each pass starts from what the previous one stored, so every choice, Name included, follows a different one and has to clear a flag that was really set.

I do not write a stored digit next to every command. The present test fixes "4" for Date, and the defaults of `CVelmarApp` pair "1" with the name flag, so those two are asserted literally. For Extension and Size I record the text in `m_sortType`, expect the same text under `SortType` in the file, and expect the next start to set the right flag from it. A final check that the four texts are distinct excludes two commands sharing one value. This pins the round trip without my guessing at a number.

The splitter test has a similar gap. It sets the sizes of row 1, emits `splitterMoved` by hand and compares the two rows. The splitter is documented as keeping the columns aligned whichever bar moves, so a missing connection on row 0 would go unnoticed. I move row 0 first, with sizes 200 and 550, and compare, then leave the row 1 move as it is. Because row 1 still moves last, the width that reaches exit comes from the same move as today.

The saved width is also checked loosely, since it only has to differ from 320. Suppose the first column is 260 wide at exit and the program stores 250. The present `EXPECT_NE` is satisfied, and the restart then compares 250 with 250. I read `Column0Width()` just before exit and compare the stored number with it, so 250 against 260 fails. I take the width from the splitter instead of writing a literal, because `setSizes()` may scale its arguments to the space available. The existing inequality stays, since it proves that something changed at all.

On the restart side, `m_splitterWidth` is compared with the saved value, but `m_splitterHeight` has no such check, although the row height itself is expected to be 180. One more assertion makes the two dimensions symmetrical. It is small, but the member and the widget are separate places where a value could be lost.

For the exit failures, both present tests repeat the same steps: clear the recorded boxes, delete `m_pMainWnd`, set it to null. As I need that sequence in more places, it becomes a member of `Started`. It has to stay an explicit deletion and not simply the destruction of `Started`, because the message box recorder belongs to the fixture and must still be alive when the test asks what was shown. With the sequence in one place, a plain local `Started` replaces the `unique_ptr`.

A second helper changes the sort type and both splitter directions. The present failing-write test changes the sort type and the column width but not the row height, so it could not tell whether the height had been written after the failed step. With the height changed to a 180 to 300 split, the stored "240" becomes a meaningful expectation next to "320" and "1".

`CRegKey` can also be told to fail its next `Open`. The removed-file test implies that exit opens an existing key and does not create one, since the file must not reappear. A refused open should therefore behave the same way: one message and unchanged values. I run the open failure and the first write failure through one table. Each pass starts by expecting 320 and 240 in the window, so the second pass also shows that the failed exit before it left the store readable. After each deletion I call `ClearFailures()`, so an injected failure that was never consumed cannot disturb the next start.

I leave a failing `Close` out. By then the values have presumably been handed over, and neither the header nor the present tests say what the user should see or what should remain in the file. An expectation there would be my invention, not a documented behaviour.

Unchanged values after a failure only mean something if the same changes are written when nothing fails. I therefore add a companion test that applies the same helper, exits normally, expects no box with the program's caption, and finds "3" and the two sizes read from the splitter in the file. Without it, a helper that silently changed nothing would make the failure tests pass for the wrong reason.

The removed-file test gets a continuation. The values are changed before the file is deleted, the existing message and missing-file checks still run, and then a new start must show sort type "1", 320 and 240, with the file present again. This shows that the user ends up with an ordinary first run and that none of the discarded changes survive. The sort test and the failure test take wider names, because their old names describe one case each. The comments on the file and on `Started` also need adjusting, since stored values are read once the main window is gone, which can be before the fixture itself is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window through AppFixture started with an offline profile. They cover splitter
  * sizes written at exit and restored on the next start, and what exit does when the settings file
- * is removed or a write fails. They also cover the status bar panes, the title, and the menu
- * commands with their texts, status tips and shortcuts. The rest check the sort choice, and how a
- * communication in progress keeps the window disabled and refuses to close. Values written at exit
- * are read back straight from the INI file behind CRegKey.
+ * is removed, does not open or refuses a write. They also cover the status bar panes, the title,
+ * and the menu commands with their texts, status tips and shortcuts. The rest check the four sort
+ * choices, and how a communication in progress keeps the window disabled and refuses to close.
+ * Values written at exit are read back straight from the INI file behind CRegKey.
  */
 #include <QAction>
 #include <QFile>
@@ -34,8 +34,8 @@
 }
 
 // Starts the application with an offline profile, so no server is needed. The 50 ms wait lets the
-// shown window finish its layout before sizes are read. The tests read stored values only after a
-// Started has been destroyed.
+// shown window finish its layout before sizes are read. The tests read stored values only after the
+// main window is gone, through DeleteFrame() or with the whole Started.
 struct Started {
     AppFixture f;
     Started() {
@@ -43,26 +43,48 @@
         EXPECT_TRUE(f.InitInstance());
         QTest::qWait(50);
     }
+
+    // Changes the sort type and both splitter sizes, the values that exit writes.
+    void ChangeKeptValues() {
+        f.App().m_sortType = QStringLiteral("3");
+        f.Frame()->Splitter()->Row(0)->setSizes({200, 600});
+        f.Frame()->Splitter()->setSizes({180, 300});
+    }
+
+    // Deleting the main window is what runs the exit-time writes here, while the recorder is still
+    // there to tell which boxes they showed. m_pMainWnd is reset afterwards so nothing later
+    // reaches the deleted frame.
+    void DeleteFrame() {
+        f.Boxes().Clear();
+        delete f.App().m_pMainWnd;
+        f.App().m_pMainWnd = nullptr;
+    }
 };
 
 // On a first run the column width is 320 and the row height is 240. splitterMoved is emitted by
-// hand, because setSizes() does not emit it, and row 0's first size must then match row 1's.
+// hand, because setSizes() does not emit it, and the first sizes of both rows must then match.
 TEST(MainFrame, FirstRunSizesThenMovedSizesAreKeptForTheNextRun) {
+    int movedWidth = 0;
     {
         Started s;
         CSplitter2x2* split = s.f.Frame()->Splitter();
         EXPECT_EQ(split->Column0Width(), 320);
         EXPECT_EQ(split->Row0Height(), 240);
-        // Moving the bar of one row moves the other row's bar too.
+        // Moving the bar of either row moves the other row's bar too.
+        split->Row(0)->setSizes({200, 550});
+        emit split->Row(0)->splitterMoved(200, 1);
+        EXPECT_EQ(split->Row(1)->sizes().value(0), split->Row(0)->sizes().value(0));
         split->Row(1)->setSizes({250, 500});
         emit split->Row(1)->splitterMoved(250, 1);
         EXPECT_EQ(split->Row(0)->sizes().value(0), split->Row(1)->sizes().value(0));
         // The outer splitter is set to 180 and 300, so the height saved at exit is 180. The saved
-        // width only has to differ from the first-run value of 320.
+        // width must be the one shown last, and differ from the first-run value of 320.
         split->setSizes({180, 300});
+        movedWidth = split->Column0Width();
     }
     const int savedWidth = Stored(QStringLiteral("SplitterWidth")).toInt();
     EXPECT_NE(savedWidth, 320);
+    EXPECT_EQ(savedWidth, movedWidth);
     EXPECT_EQ(Stored(QStringLiteral("SplitterHeight")).toInt(), 180);
     Started again;
     // The next start reads the saved width into m_splitterWidth and into the splitter's first
@@ -70,36 +92,66 @@
     EXPECT_EQ(again.f.App().m_splitterWidth, savedWidth);
     EXPECT_EQ(again.f.Frame()->Splitter()->Column0Width(), savedWidth);
     EXPECT_EQ(again.f.Frame()->Splitter()->Row0Height(), 180);
+    EXPECT_EQ(again.f.App().m_splitterHeight, 180);
 }
 
 // The store file is removed while the program runs. At exit exactly one box captioned Velmar98
-// appears, and the file is not created again.
+// appears, and the file is not created again. The next start is then a first run: it creates the
+// file and shows the first-run values, not the ones changed before the removal.
 TEST(MainFrame, AKeyRemovedWhileRunningGivesOneMessageAtExitAndWritesNothing) {
-    auto s = std::make_unique<Started>();
-    ASSERT_TRUE(QFile::remove(CRegKey::StoreFilePath()));
-    s->f.Boxes().Clear();
-    // Deleting the main window is what runs the exit-time writes here. m_pMainWnd is reset
-    // afterwards so nothing later reaches the deleted frame.
-    delete s->f.App().m_pMainWnd;
-    s->f.App().m_pMainWnd = nullptr;
-    EXPECT_EQ(s->f.Boxes().Captions(), QStringList{QStringLiteral("Velmar98")});
-    EXPECT_FALSE(QFile::exists(CRegKey::StoreFilePath()));
-}
-
-TEST(MainFrame, AFailingWriteAtExitStopsTheLaterValuesAndReportsOnce) {
-    auto s = std::make_unique<Started>();
-    // SortType and the splitter are changed, so any value actually written would differ from what
-    // is on file. Both stored values remain 320 and 1, which shows that the writes after the
-    // failed first one did not run.
-    s->f.App().m_sortType = QStringLiteral("3");
-    s->f.Frame()->Splitter()->Row(0)->setSizes({200, 600});
-    CRegKey::FailNext(CRegKey::Op::Set); // the first write, SplitterWidth
-    s->f.Boxes().Clear();
-    delete s->f.App().m_pMainWnd;
-    s->f.App().m_pMainWnd = nullptr;
-    EXPECT_EQ(s->f.Boxes().CountCaption(QStringLiteral("Velmar98")), 1);
-    EXPECT_EQ(Stored(QStringLiteral("SplitterWidth")), QStringLiteral("320"));
-    EXPECT_EQ(Stored(QStringLiteral("SortType")), QStringLiteral("1"));
+    {
+        Started s;
+        s.ChangeKeptValues();
+        ASSERT_TRUE(QFile::remove(CRegKey::StoreFilePath()));
+        s.DeleteFrame();
+        EXPECT_EQ(s.f.Boxes().Captions(), QStringList{QStringLiteral("Velmar98")});
+        EXPECT_FALSE(QFile::exists(CRegKey::StoreFilePath()));
+    }
+    Started again;
+    EXPECT_TRUE(QFile::exists(CRegKey::StoreFilePath()));
+    EXPECT_EQ(again.f.App().m_sortType, QStringLiteral("1"));
+    EXPECT_EQ(again.f.Frame()->Splitter()->Column0Width(), 320);
+    EXPECT_EQ(again.f.Frame()->Splitter()->Row0Height(), 240);
+}
+
+TEST(MainFrame, AFailingStepAtExitStopsTheLaterOnesAndReportsOnce) {
+    const struct {
+        const char* what;
+        CRegKey::Op op;
+    } steps[] = {
+        {"the key does not open", CRegKey::Op::Open},
+        {"the first write, SplitterWidth, fails", CRegKey::Op::Set},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Started s;
+        // The second pass starts from what the failed exit of the first one left on file.
+        EXPECT_EQ(s.f.Frame()->Splitter()->Column0Width(), 320);
+        EXPECT_EQ(s.f.Frame()->Splitter()->Row0Height(), 240);
+        // Any value actually written would now differ from what is on file. The stored values
+        // remain 320, 240 and 1, which shows that no write after the failed step ran.
+        s.ChangeKeptValues();
+        CRegKey::FailNext(step.op);
+        s.DeleteFrame();
+        CRegKey::ClearFailures(); // a failure not used up must not reach the next start
+        EXPECT_EQ(s.f.Boxes().CountCaption(QStringLiteral("Velmar98")), 1);
+        EXPECT_EQ(Stored(QStringLiteral("SplitterWidth")), QStringLiteral("320"));
+        EXPECT_EQ(Stored(QStringLiteral("SplitterHeight")), QStringLiteral("240"));
+        EXPECT_EQ(Stored(QStringLiteral("SortType")), QStringLiteral("1"));
+    }
+}
+
+// The counterpart of the failing exits: the same changes reach the file when no step fails.
+TEST(MainFrame, TheSameChangesAreWrittenWithoutAMessageWhenNothingFails) {
+    Started s;
+    s.ChangeKeptValues();
+    const int width = s.f.Frame()->Splitter()->Column0Width();
+    const int height = s.f.Frame()->Splitter()->Row0Height();
+    s.DeleteFrame();
+    EXPECT_EQ(s.f.Boxes().CountCaption(QStringLiteral("Velmar98")), 0);
+    EXPECT_EQ(Stored(QStringLiteral("SplitterWidth")).toInt(), width);
+    EXPECT_EQ(Stored(QStringLiteral("SplitterHeight")).toInt(), height);
+    EXPECT_EQ(Stored(QStringLiteral("SortType")), QStringLiteral("3"));
 }
 
 TEST(MainFrame, StatusBarPanesAndTitle) {
@@ -171,24 +223,41 @@
     }
 }
 
-// Sort By Date sets m_sortType to "4" and m_sortByDate to 1, clears m_sortByName, and leaves only
-// the Date action checked. SortType is written at exit and restored by the next start.
-TEST(MainFrame, SortByDateChecksOnlyDateAndIsWrittenAtExit) {
-    {
-        Started s;
-        CMainFrame* frame = s.f.Frame();
-        frame->Action(ID_SORT_DATE)->trigger();
-        EXPECT_EQ(s.f.App().m_sortType, QStringLiteral("4"));
-        EXPECT_TRUE(frame->Action(ID_SORT_DATE)->isChecked());
-        for (int id : {ID_SORT_NAME, ID_SORT_EXTENSION, ID_SORT_SIZE})
-            EXPECT_FALSE(frame->Action(id)->isChecked());
-        EXPECT_EQ(s.f.App().m_sortByDate, 1);
-        EXPECT_EQ(s.f.App().m_sortByName, 0);
-    }
-    EXPECT_EQ(Stored(QStringLiteral("SortType")), QStringLiteral("4"));
-    Started again;
-    EXPECT_EQ(again.f.App().m_sortByDate, 1);
-    EXPECT_TRUE(again.f.Frame()->Action(ID_SORT_DATE)->isChecked());
+// Each sort command sets its own flag to 1, clears the other three, and leaves only its own action
+// checked. SortType is written at exit and the choice is restored by the next start.
+TEST(MainFrame, EachSortChoiceChecksOnlyItselfAndIsRestoredByTheNextStart) {
+    // Name comes last: it is the first-run choice, so only after another one is it a change.
+    const struct Choice {
+        int id;
+        int CVelmarApp::*flag;
+        const char* name;
+    } choices[] = {{ID_SORT_DATE, &CVelmarApp::m_sortByDate, "Date"},
+                   {ID_SORT_SIZE, &CVelmarApp::m_sortBySize, "Size"},
+                   {ID_SORT_EXTENSION, &CVelmarApp::m_sortByExtension, "Extension"},
+                   {ID_SORT_NAME, &CVelmarApp::m_sortByName, "Name"}};
+    QStringList types; // m_sortType after each choice, in table order
+    for (const Choice& chosen : choices) {
+        SCOPED_TRACE(chosen.name);
+        {
+            Started s;
+            CMainFrame* frame = s.f.Frame();
+            frame->Action(chosen.id)->trigger();
+            for (const Choice& c : choices) {
+                EXPECT_EQ(frame->Action(c.id)->isChecked(), c.id == chosen.id) << c.name;
+                EXPECT_EQ(s.f.App().*c.flag, c.id == chosen.id ? 1 : 0) << c.name;
+            }
+            types << s.f.App().m_sortType;
+        }
+        EXPECT_EQ(Stored(QStringLiteral("SortType")), types.last());
+        Started again;
+        EXPECT_EQ(again.f.App().m_sortType, types.last());
+        EXPECT_EQ(again.f.App().*chosen.flag, 1);
+        EXPECT_TRUE(again.f.Frame()->Action(chosen.id)->isChecked());
+    }
+    EXPECT_EQ(types.first(), QStringLiteral("4"));
+    EXPECT_EQ(types.last(), QStringLiteral("1"));
+    // No two choices share a stored text.
+    EXPECT_EQ(types.removeDuplicates(), 0);
 }
 
 TEST(MainFrame, RestoredDuringACommunicationTheWindowComesBackDisabled) {
